With several joysticks attached, `VxFfbInit` looks only at the first one reported. If that joystick cannot be created, or refuses its axis range or dead zone, the others are never tried. A joystick that refuses those settings also stays open: the first `VxFfbInit` call returns 0, but later calls return the configured device as if it worked.

Please make the search move on to the next attached joystick until one can be created and its axes set up. A rejected joystick must not stay held, and every `VxFfbInit` call must report consistently whether a usable joystick is held.

I start with the enumeration callback, because it decides which joystick the game gets. `VxFfbEnumDevice` tries to create the instance it is handed and returns 0 whether or not that works, and its comment says that 0 is DirectInput's value for ending an enumeration. So the first joystick reported is also the last one looked at. If its creation fails, `g_vxFfb` is null and the search is over, even when a second joystick would have worked.

The second search in `VxFfbInit` does not rescue this. When no device comes out of the search with flags 0x101, the function searches again with flags 1, but through the same callback. If the unusable joystick is reported first there too, the second search ends on it as well. The fallback only gets past the broken joystick when the wider search reports a different one first.

The other half of the problem comes after the search. `VxFfbInit` sets a range of -128 to 128 and a dead zone of 0 on both axes, and returns 0 as soon as one of those settings is refused. It does not close the device at that point. `g_vxFfb` still points at a joystick whose axes are only partly configured, and with force feedback on, `g_vxFfbPresent` is still 1 and `VxFfbSetup` has already run.

That leftover state makes the return value contradict itself. The use count is raised before the search, so a second call takes the early return and answers `g_vxFfb ? g_VxCtrlCfg.device : 0`. With the selector at 1 and a joystick that refuses its range, the first call returns 0 and the second returns 1, although nothing has improved in between. `VxFfbInit` is called from both the menu input and the sound code, so a second call while a use is held is quite possible.

The two halves have one cause: whether a joystick is usable is decided in two places, and only the creation check runs while other candidates are still available. I therefore want the callback to make the whole decision. It creates the joystick, sets up its axes, and ends the enumeration only if both succeed. Otherwise it closes what it opened and returns 1, DirectInput's value for continuing.

An alternative is to leave the callback alone and only close the device on the two failing returns in `VxFfbInit`. That would make the return values agree, but a single bad joystick would still hide a good one behind it. Another is to collect all the instances first and walk over them afterwards. That needs storage and a limit on the number of joysticks, while the enumeration already offers a way to continue.

Closing a rejected joystick needs the same steps as the last release in `VxExt_10079550`: forget the two effect handles, unacquire and release the device, and clear `g_vxFfb` and `g_vxFfbPresent`. I move those steps into `close_device` and use it in both places. The use count stays outside it, because rejecting a candidate during a search is not the end of a use. The axis settings move into `set_up_axes` with their present values and messages, and the remark about the threshold of 50 in `VxJoyScanAny` goes with them.

The order of operations needs some care. Today the stick's own centring is turned off before `VxDiAcquire`, and the axis properties are set after it. I keep that order, because the device layer may be sensitive to it and this change gives no reason to find out. A failure to turn off the centring is still only logged, and a failed acquire still does not disqualify a joystick. The callback has to know whether it is serving the force-feedback search, so `find_device` passes that as the callback's reference argument.

The one step I do move is `VxFfbSetup`, which now runs after the axes have been accepted and the search has finished. This way a rejected joystick never has effects created on it. The setup writes its condition, periodic and effect records and asks for two effects; it does not depend on the axis range, so running it later should make no difference for a joystick that works. `g_vxFfbPresent` is set just before it, so the flag describes the joystick that was actually chosen.

Take two attached joysticks, selector 1 and force feedback on, where the first joystick is created but refuses its range. Under the present code the callback stops at the first one, `g_vxFfbPresent` becomes 1, the effects are set up, and then the range call fails. The first `VxFfbInit` returns 0 and the next returns 1, still with the bad joystick. Under the new code the first joystick is closed, the enumeration continues, the second is accepted, and both calls return 1.

With only that bad joystick attached, the present code again returns 0 and then 1. The new code rejects it in the force-feedback search, clears `g_vxFfbPresent`, and runs the plain search, where it is most likely rejected again. `g_vxFfb` ends up null and both calls return 0. The error message may then appear once per search, which I accept, since each message describes a real attempt. If an ordinary joystick is also attached, the plain search can pick it, and `g_vxFfbPresent` stays 0 because that joystick did not come from the force-feedback search.

The counting rules stay as they are. With the selector at 0, `VxFfbInit` still returns before it counts anything. Otherwise the use is counted even when the search finds nothing, so later calls only report and do not search again, and each successful count still needs its matching release. This means a joystick plugged in while a use is held is still not picked up until the count drops to zero and a new first use begins. That is existing behaviour and a separate question, so I leave it alone.

Callers of a working joystick should notice no difference: the first device reported is created, configured and kept, and the selector is returned. What changes for callers is limited to rejected joysticks. One that refuses its settings is no longer left open for the rest of the input code to read with an unknown range, and `g_vxFfb` is non-null only when its axes have the scale that the threshold in `VxJoyScanAny` relies on.

A test should drive the search with a device layer that can refuse creation or a property for a chosen joystick; whether the existing test set-up can do that still has to be checked. The cases worth pinning are a first joystick that fails creation, one that fails its range and one that fails only its dead zone, each followed by a good joystick. A further case has no good joystick at all and calls `VxFfbInit` twice, expecting 0 both times, with `g_vxFfb` null and `g_vxFfbPresent` 0. The existing expectation that `VxFfbInit` returns the selector for a working joystick must continue to hold.

@@ -1,6 +1,6 @@
-// Force feedback: the joystick's set-up, a spring whose stiffness follows the
-// race and a short square-wave bump. The device layer creates no effects, so
-// only the bookkeeping runs.
+// Force feedback: the search for a joystick that can be set up, a spring whose
+// stiffness follows the race and a short square-wave bump. The device layer
+// creates no effects, so only the bookkeeping runs.
 #include <cstring>
 
 #include "gameb/platform/input.h"
@@ -9,8 +9,10 @@
 #include "gameb/race/race.h"
 #include "gameb/race/racestep.h"
 
-// Opens the joystick, sets up its two effects and keeps their state for the race. VxFfbInit and
-// VxExt_10079550 form a counted pair: the first use creates the device and the last release closes
+// Finds a joystick, sets up its two effects and keeps their state for the race. The search passes
+// over a joystick that cannot be created or whose axes cannot be set up and goes on to the next
+// one, so g_vxFfb is either a joystick that is ready for use or null. VxFfbInit and VxExt_10079550
+// form a counted pair: the first use searches for the joystick and the last release closes
 // it. During a race the setters pass through gated(), which turns them into no-ops when feedback
 // is off or a replay runs. VxFfbUpdateSpring moves the spring's stiffness one step per call, while
 // the square's direction and duration are staged in g_vx0BD430 until VxFfbCommitDuration hands
@@ -34,6 +36,12 @@
 
 enum : intptr_t { kPropRange = 4, kPropDeadZone = 5, kPropAutoCenter = 9 };
 enum : uint32_t { kByOffset = 1, kDevice = 0 };
+// The device type and the flags of a search: attached joysticks, or only those among them that
+// have force feedback.
+enum : uint32_t { kTypeJoystick = 4 };
+enum : uint32_t { kAttached = 1, kAttachedFeedback = 0x101 };
+// DirectInput's return values for an enumeration callback.
+enum : int32_t { kEnumStop = 0, kEnumContinue = 1 };
 
 // The standard spring and square effects.
 const uint8_t k_spring_guid[16] = {0x27, 0x1C, 0x54, 0x13, 0x33, 0x8E, 0xD0, 0x11,
@@ -47,14 +55,57 @@
   return (dev == 1 || dev == 2) && g_VxCtrlCfg.force_feedback && g_vxFfbPresent && !g_vxRaceCtl[VX_RC_REPLAY];
 }
 
-// Returns 0, DirectInput's value for ending an enumeration, whether or not creation worked.
-// VxFfbInit therefore judges success by g_vxFfb being non-null.
-int32_t VxFfbEnumDevice(const VxInDevInstance* instance, void*) {
+// Closes the joystick and forgets its effects. The use count is left to the caller, because a
+// joystick is also closed when the search turns it down.
+void close_device() {
+  g_vxFfbSpring = g_vxFfbSquare = nullptr;
+  if (g_vxFfb) {
+    vx_in_unacquire(g_vxFfb);
+    vx_in_release(g_vxFfb);
+  }
+  g_vxFfb = nullptr;
+  g_vxFfbPresent = 0;
+}
+
+// Sets the range and the dead zone of both axes; false as soon as one setting is refused.
+bool set_up_axes() {
+  // VxJoyScanAny's threshold of 50 relies on this range: it is about 39% of the full deflection of
+  // 128.
+  for (uint32_t axis : k_axes) {
+    if (VxDiSetPropRange(g_vxFfb, kPropRange, axis, kByOffset, -128, 128) != VX_DI_OK) {
+      vx_os_debug("Error: IDirectInputDevice::SetProperty(DIPH_RANGE) FAILED\n");
+      return false;
+    }
+    if (VxDiSetPropDword(g_vxFfb, kPropDeadZone, axis, kByOffset, 0) != VX_DI_OK) {
+      vx_os_debug("Error: IDirectInputDevice::SetProperty(DIPH_WORD) FAILED\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries one joystick and ends the enumeration only when that joystick is ready for use; ref points
+// at the bool that tells whether the search is for force feedback.
+int32_t VxFfbEnumDevice(const VxInDevInstance* instance, void* ref) {
   if (!instance || vx_in_create(instance->instance, &g_vxFfb) != VX_DI_OK) {
     g_vxFfb = nullptr;
     vx_os_debug("Error: Failed to create device.\n");
-  }
-  return 0;
+    return kEnumContinue;
+  }
+  // The stick's own centring is turned off so that it does not add to the spring effect; a failure
+  // is only logged.
+  if (*static_cast<const bool*>(ref) && VxDiSetPropDword(g_vxFfb, kPropAutoCenter, 0, kDevice, 0) != VX_DI_OK)
+    vx_os_debug("Error: Failed to change device property.\n");
+  VxDiAcquire();
+  if (set_up_axes()) return kEnumStop;
+  close_device();
+  return kEnumContinue;
+}
+
+// Searches the attached joysticks; true when one of them is now held in g_vxFfb.
+bool find_device(bool feedback) {
+  vx_in_pads(kTypeJoystick, VxFfbEnumDevice, &feedback, feedback ? kAttachedFeedback : kAttached);
+  return g_vxFfb != nullptr;
 }
 
 int32_t truncate32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
@@ -79,40 +130,19 @@
 
 int32_t VxFfbInit(void) {
   if (g_VxCtrlCfg.device == 0) return 0;
-  // The use is counted before any device is created, so later calls do not search again but only
-  // report whether a device is held.
-  if (s_ffb_uses++ > 0) return g_vxFfb ? g_VxCtrlCfg.device : 0;
-  if (g_VxCtrlCfg.force_feedback) {
-    vx_in_pads(4, VxFfbEnumDevice, nullptr, 0x101);
-    if (g_vxFfb) {
+  // The use is counted even when the search finds nothing, so later calls do not search again but
+  // only report whether a joystick is held.
+  if (s_ffb_uses++ == 0) {
+    if (g_VxCtrlCfg.force_feedback && find_device(true)) {
+      // The effects come last, so a joystick that was turned down never gets any.
       g_vxFfbPresent = 1;
-      // The stick's own centring is turned off so that it does not add to the spring effect; a
-      // failure is only logged.
-      if (VxDiSetPropDword(g_vxFfb, kPropAutoCenter, 0, kDevice, 0) != VX_DI_OK)
-        vx_os_debug("Error: Failed to change device property.\n");
-      VxDiAcquire();
       VxFfbSetup(1000, 8000);
-    }
-  }
-  if (!g_vxFfb) {
-    vx_in_pads(4, VxFfbEnumDevice, nullptr, 1);
-    VxDiAcquire();
-    g_vxFfbPresent = 0;
-  }
-  if (!g_vxFfb) return 0;
-  // VxJoyScanAny's threshold of 50 relies on this range: it is about 39% of the full deflection of
-  // 128.
-  for (uint32_t axis : k_axes) {
-    if (VxDiSetPropRange(g_vxFfb, kPropRange, axis, kByOffset, -128, 128) != VX_DI_OK) {
-      vx_os_debug("Error: IDirectInputDevice::SetProperty(DIPH_RANGE) FAILED\n");
-      return 0;
-    }
-    if (VxDiSetPropDword(g_vxFfb, kPropDeadZone, axis, kByOffset, 0) != VX_DI_OK) {
-      vx_os_debug("Error: IDirectInputDevice::SetProperty(DIPH_WORD) FAILED\n");
-      return 0;
-    }
-  }
-  return g_VxCtrlCfg.device;
+    } else {
+      g_vxFfbPresent = 0;
+      find_device(false);
+    }
+  }
+  return g_vxFfb ? g_VxCtrlCfg.device : 0;
 }
 
 void VxFfbSetup(int32_t cx, int32_t cy) {
@@ -196,13 +226,7 @@
 
 void VxExt_10079550(void) {
   if (s_ffb_uses <= 0 || --s_ffb_uses > 0) return;
-  g_vxFfbSpring = g_vxFfbSquare = nullptr;
-  if (g_vxFfb) {
-    vx_in_unacquire(g_vxFfb);
-    vx_in_release(g_vxFfb);
-  }
-  g_vxFfb = nullptr;
-  g_vxFfbPresent = 0;
+  close_device();
 }
 
 void VxFfbReprobe(void) {
